The DecideRemovals test only compares a run on one thread with a run on two, and checks that the result is sorted. If both runs made the same mistake, such as naming the wrong line or counting a key wrongly, the test would still pass. We want the same large input also checked against what the keep rule says for each line. That covers First, Last and UniqueOnly, keys that an other list has, and the counts when counting is on. The existing comparisons should stay, and the input should remain the same.

The test builds a walk's notes for 300,000 lines and passes copies of them to DecideRemovals twice, once with twoThreads false and once with it true. It then compares the two results with each other, pairs against pairs and counts against counts, and checks that the second result is in file order. These checks answer whether the second thread changes anything. They do not answer whether the result is right.

That gap matters because both runs go through the same function. Take a key whose lines start at 0, 100 and 150, under UniqueOnly. The header says that the first line names the second and the others name the first, so the pairs should be (0, 100), (100, 0) and (150, 0). If DecideRemovals produced (0, 0) for the first line instead, it would most likely do so on one thread and on two. The two vectors would be equal, the starts would still be ascending, and the present checks would pass. With an independent expectation, the pair (0, 100) is wanted and the mistake shows.

The program already has a second statement of the rule that suits this. FirstLine, NextLine and NamedLine in the same header decide line by line, for a walk that has seen all of a key's lines before it decides any. They need no sorting and no notes, only each line's start and key. The header describes them as the same rule as DecideRemovals, so agreement between the two is a promise of the interface, and a test of key_groups.hpp is the right place to hold them to it. A small function in the test can go over the lines once to fill a KeyLines per key, and a second time to collect the removals in file order.

I considered a handful of hand-written lines with literal expected pairs. That would be easy to read, but it would exercise few combinations, and a tiny input probably does not reach the interesting paths of the sorting. The random input already mixes one very frequent key, many keys with a few lines each, and keys from an other list. Checking that input against the line-by-line rule gains more for about the same amount of code. It also ties together two implementations that have to give users the same answer.

To do this the test has to remember more than it does now. The notes hold only lines whose key occurred earlier or is in an other list, so the first line of an ordinary key is absent from them. I therefore record every line with its key while the notes are made. For a line whose key an other list has, the place past listEnd serves as the key. Ordinary keys are at most 60,000 and listEnd is 15,000,000, so the two kinds cannot collide, and a key of at least listEnd identifies the second kind. The calls to random() keep their order, so the notes are the same as today.

Keys from an other list need one exception to NamedLine. Every line of such a key goes and keeps naming its place, whatever keep says. Suppose two lines at 200 and 250 have the place 15,000,007. The expected pairs are then (200, 15000007) and (250, 15000007) under all three rules, whereas NamedLine alone would let the line at 200 stay under First. Under the present checks, a mistake in this exception would go unnoticed if both runs shared it.

The counts follow from the same pass. Each key with more than one line gives one KeyCount when its first line comes by, which yields the order by first line that the header promises. Keys from an other list are counted like any others, so the example above gives a count of 2 with firstStart 200. The line member stays at its default 0 in the expectation. DecideRemovals should leave it at 0 too, because the header says that it is filled in when the lines are numbered.

The expectation depends on keep, because NextLine needs it, but not on counting. I compute it once per rule, outside the inner loop, and compare the counts only when counting is on, since otherwise no vector is passed to DecideRemovals. Only the result from one thread is compared with the expectation. The existing comparison already ties the result from two threads to it, so a failure also tells whether the rule or the split is at fault.

All existing assertions stay as they are, and the test keeps its name, because the comparison between threads is still its main purpose. The comment at the top of the file states what must hold, so it should also say that the results have to match the rule applied line by line. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Deciding which lines go sorts a walk's notes twice; on two threads each
 // sort is split around a pivot first. The lines that go, the lines they
-// name and the counts must not depend on it.
+// name and the counts must not depend on it, and must be those that the same
+// rule gives line by line.
 #include "filter/keep/key_groups.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,41 @@
     return triples;
 }
 
+// A line of the made-up list. The key of a line whose key an other list has is
+// the place it is found at, from the list's end on; other keys are smaller.
+struct KeyedLine
+{
+    uint64_t start;
+    uint64_t key;
+};
+
+// What goes under keep, and every repeated key in counts, decided line by line
+// without any sorting.
+std::vector<Removal> LineByLine(const std::vector<KeyedLine>& lines, uint64_t listEnd,
+                                KeepRule keep, std::vector<KeyCount>& counts)
+{
+    std::unordered_map<uint64_t, KeyLines> keys;
+    for (const KeyedLine& line : lines) {
+        const auto [at, added] = keys.try_emplace(line.key, FirstLine(line.start));
+        if (!added) {
+            NextLine(at->second, line.start, keep);
+        }
+    }
+    std::vector<Removal> removals;
+    for (const KeyedLine& line : lines) {
+        const KeyLines& key = keys.at(line.key);
+        if (key.count > 1 && line.start == key.first) {
+            counts.push_back({key.count, key.first});
+        }
+        const uint64_t named =
+            line.key >= listEnd ? line.key : NamedLine(key, line.start, keep);
+        if (named != kStays) {
+            removals.push_back({line.start, named});
+        }
+    }
+    return removals;
+}
+
 TEST(DecideRemovals, OnTwoThreadsAsOnOne)
 {
     // Notes as a walk makes them: 300,000 lines of 60,000 keys, every
@@ -41,21 +77,27 @@
     // has (a place past the list's end).
     std::mt19937 random(11);
     const uint64_t listEnd = uint64_t{300000} * 50;
+    std::vector<KeyedLine> lines;
     std::unordered_map<uint64_t, uint64_t> first;
     std::vector<Removal> notes;
     for (uint64_t line = 0; line < 300000; ++line) {
         const uint64_t start = line * 50;
         if (random() % 40 == 0) {
-            notes.push_back({start, listEnd + random() % 500});
+            const uint64_t place = listEnd + random() % 500;
+            lines.push_back({start, place});
+            notes.push_back({start, place});
             continue;
         }
         const uint64_t key = line % 11 == 0 ? 0 : 1 + random() % 60000;
+        lines.push_back({start, key});
         const auto [at, added] = first.try_emplace(key, start);
         if (!added) {
             notes.push_back({start, at->second});
         }
     }
     for (const KeepRule keep : {KeepRule::First, KeepRule::Last, KeepRule::UniqueOnly}) {
+        std::vector<KeyCount> wantedCounts;
+        const std::vector<Removal> wanted = LineByLine(lines, listEnd, keep, wantedCounts);
         for (const bool counting : {false, true}) {
             SCOPED_TRACE("keep " + std::to_string(static_cast<int>(keep)) + ", counting " +
                          std::to_string(counting));
@@ -69,6 +111,10 @@
             DecideRemovals(two, keep, counting ? &twoCounts : nullptr, listEnd, true);
             EXPECT_EQ(Pairs(one), Pairs(two));
             EXPECT_EQ(Triples(oneCounts), Triples(twoCounts));
+            EXPECT_EQ(Pairs(one), Pairs(wanted));
+            if (counting) {
+                EXPECT_EQ(Triples(oneCounts), Triples(wantedCounts));
+            }
             if (keep != KeepRule::First || counting) {
                 EXPECT_TRUE(
                     std::is_sorted(two.begin(), two.end(), [](const Removal& a, const Removal& b) {
